When the update check meets a version text it cannot read, the error says too little to act on. A published text of "2.1" gives only "'' is not a valid integer value", with no hint whether the installed or the published version is at fault, or where. A stray line break is repeated raw, and a web page served instead of a version can be repeated at great length. The message should keep that wording and also identify the version, the position of the bad field and the text received, in a short, single-line, readable form. Comparison results and the exception type must stay the same.

`IsNewerVersion` parses two texts, `local` and `remote`, with the same helper, and the helper has no idea which of them it is working on. When a field fails, `versionField` throws with nothing but the field's own text in quotes. The person who reads the message therefore learns neither whose version is broken nor which of the four numbers it was, although both facts are known a level or two further up. That is the cause of the problem: the throw sits in the function that knows least.

The commonest bad input shows this best. `takeField` answers an empty string when it finds no dot. For a `remote` of "2.1", the first call takes "2" and leaves "1", and the second call finds no dot and returns an empty field. `versionField` then sees no character other than a blank and raises "'' is not a valid integer value". The same words come out for an entirely empty text and for a page of HTML without a single dot, so three different situations look identical to the reader.

The opposite case is a message that says too much. The fourth field is the whole rest after the third dot, so if three numbers are followed by something long, all of it goes into the exception. The update window fetches version.txt from a server with a bounded GET, and the shared body limit is 64 KiB, so the text is not under the program's control and may be long. A first field can be just as long when the first dot comes late in a page. A message box or a status line is probably where this ends up, and neither is a good place for a page of markup.

Invisible characters are the third gap. With "2.1.0.15293" and a line break after it, the fourth field fails because `from_chars` stops before the end, and the message prints the line break as it is. The reader sees a number that looks perfectly valid, called invalid. A byte order mark at the front of the text is just as confusing. A NUL is worse: `Message()` returns `what()`, which is a C string, so the message stops at the NUL and loses its own explanation.

I want the throw to move to `versionFields`, because that function has the loop index, the full text and the field in one place. `versionField` then only answers whether a text is a number, as a `std::optional<int32_t>`. The alternative is to pass the index, the origin and the full text down into `versionField`, which gives a small number parser three parameters it uses only for failing. Catching the exception in `versionFields` and throwing a longer one would also work, but it uses an exception to carry a plain yes or no between two neighbouring helpers.

`takeField` gets the same treatment and returns no value when there is no dot. This matters for the wording. If the message for "2.1" said simply that field 2 is an empty string, it would contradict the text it quotes, where something does stand in second place. With the missing dot known separately, the message can say that no dot ends field 2, whereas "2..0.1" is reported as field 2 being empty. An absent field is still handed to `versionField` as an empty string, so it fails just as it does today.

I keep the phrase "is not a valid integer value" and put the new facts in parentheses after it. For a short field of printable characters without a backslash, the present message remains the exact beginning of the new one, so anything that searches for it still finds it. A comparison with the complete message would notice the difference, and that is the change being asked for. The origins are called "installed" and "published", because those words mean something to a user, while local and remote are parameter names.

Quoting needs its own helper, since both the field and the whole version text go through it. It repeats at most 40 bytes of a text and puts three dots after the closing quote if there was more. The dots go outside the quotes because a version text itself consists of dots and digits. Forty bytes leave ample room for four ordinary numbers and are enough to recognise the start of an HTML page.

Inside the quotes, line feed, carriage return and tab become the usual backslash escapes, and any other byte outside printable ASCII becomes a two-digit hex escape. A backslash is doubled so that an escape cannot be mistaken for literal text. Escaping bytes above 0x7e also settles the cut at 40 bytes: it cannot leave half of a UTF-8 character in the message, because such bytes never reach it raw. Non-ASCII text becomes harder to read this way, but it has no place in a decimal version, and showing the bytes is what reveals a byte order mark.

With `remote` as "2.1", the new message is "'' is not a valid integer value (no dot ends field 2 of the published version '2.1')". With "1.2.3.4.5", today's text is "'4.5' is not a valid integer value", and the new one continues with "(field 4 of the published version '1.2.3.4.5')". For "2.1.0.15293" plus a line feed, both quotes show a visible \n after the last digit, and the message stays on one line.

The accepted inputs must not move. Leading blanks and one sign go through the same code as before, the range check is still the one in `from_chars`, and the fourth field is still everything that remains. The fields are checked in the same order and `local` is parsed before `remote`, so if both are bad, the installed version is still the one reported. The final comparison of the two arrays is untouched, and the thrown type is still `Exception`.

Tests should pin the messages for a missing dot, an empty field between two dots, a fifth field, a trailing line feed and an embedded NUL, each checked through `Message()`. One case should make `local` bad and expect the word "installed". For length, a fourth field of exactly 40 letters should appear whole and one of 41 should be cut and followed by the dots. The existing cases that expect an `Exception`, including the one with a NUL, should pass as they are.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #ifndef LETTORA_UPDATE_HOST
 #error "LETTORA_UPDATE_HOST names the publisher's web host"
@@ -38,46 +39,87 @@
 
 constexpr int VersionFields = 4;
 
+// The most bytes of a version text that an error message repeats: the text may come from a
+// server and be a whole page.
+constexpr size_t MaxQuotedLength = 40;
+
 // A whole text as a signed 32-bit decimal number: leading blanks and one sign allowed, nothing
-// after the digits.
-int32_t versionField(const std::string& text) {
+// after the digits. No value for any other text.
+std::optional<int32_t> versionField(const std::string& text) {
     size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) throw Exception("'" + text + "' is not a valid integer value");
+    if (start == std::string::npos) return std::nullopt;
     if (text[start] == '+') ++start;
     int32_t value = 0;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last)
-        throw Exception("'" + text + "' is not a valid integer value");
+    if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
 }
 
-// The text before the first dot, and the text cut after that dot; without a dot the field is
-// empty, as a search that finds nothing copies nothing.
-std::string takeField(std::string& text) {
+// The text before the first dot, and the text cut after that dot; without a dot there is no
+// value, and the text stays as it is.
+std::optional<std::string> takeField(std::string& text) {
     const size_t dot = text.find('.');
-    if (dot == std::string::npos) return {};
+    if (dot == std::string::npos) return std::nullopt;
     std::string field = text.substr(0, dot);
     text.erase(0, dot + 1);
     return field;
 }
 
-// The four numbers of a version text; the fourth is the whole rest after the third dot.
-std::array<int32_t, VersionFields> versionFields(const std::string& text) {
+// `text` in quotes for an error message, on one line: a byte that is not printable ASCII (a line
+// break, a byte order mark) is written as an escape, and dots follow a text that is cut short.
+std::string quotedText(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    if (text.size() > MaxQuotedLength) quoted += "...";
+    return quoted;
+}
+
+// The four numbers of a version text; the fourth is the whole rest after the third dot. The
+// message of a failure names the field, and the version by its `origin` ("installed" or
+// "published").
+std::array<int32_t, VersionFields> versionFields(const std::string& text, const char* origin) {
     std::array<int32_t, VersionFields> fields{};
     std::string rest = text;
-    for (int i = 0; i < VersionFields - 1; ++i)
-        fields[i] = versionField(takeField(rest));
-    fields[VersionFields - 1] = versionField(rest);
+    for (int i = 0; i < VersionFields; ++i) {
+        const bool last = i == VersionFields - 1;
+        const std::optional<std::string> taken = last ? rest : takeField(rest);
+        const std::string field = taken.value_or("");
+        const std::optional<int32_t> value = versionField(field);
+        if (!value)
+            throw Exception(quotedText(field) + " is not a valid integer value (" +
+                            (taken ? "field " : "no dot ends field ") + std::to_string(i + 1) +
+                            " of the " + origin + " version " + quotedText(text) + ")");
+        fields[i] = *value;
+    }
     return fields;
 }
 
 } // namespace
 
 bool IsNewerVersion(const std::string& local, const std::string& remote) {
-    const std::array<int32_t, VersionFields> l = versionFields(local);
-    const std::array<int32_t, VersionFields> r = versionFields(remote);
+    const std::array<int32_t, VersionFields> l = versionFields(local, "installed");
+    const std::array<int32_t, VersionFields> r = versionFields(remote, "published");
     return r > l;
 }
 
